When the test that posts again from a fresh listing, or the test that refuses an unbalanced period, gets an unexpected posting outcome, the failure does not show the operator's message or the totals. Show both there, so the cause can be read from the test output.

Both checks call `postOpenPeriod` inside `EXPECT_EQ` and keep only `.outcome`. The rest of the returned `PeriodPosting` is discarded with the temporary: the message for the operator, the number of transactions, and the debits and credits. `Outcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. A failure therefore says that two values differ, but hardly which refusal came back and not why.

I keep each result in a local variable and stream a one-line description of it into the assertion. Both tests need the same text, so a small `postingText` helper beside `printedText` builds it. A `PrintTo` overload for the enum would name the outcome but still lose the message and the figures. It also belongs next to the type in its header, because defining it in one test source could make the same type print differently across the test program. Spelling out every enumerator in a switch would be a second list to maintain, while the message already tells the refusals apart. The helper therefore gives the outcome as its number in the enum, followed by the message.

Suppose the posting with `again.digest` wrongly answers `Changed`. Under the present lines, the output holds the two enum values and nothing else from the result. Under the new lines it also holds `outcome 5, message "TXNS CHANGED - LIST AGAIN"`, then the period, the transaction count, and the debits and credits in cents. If the unbalanced period were wrongly posted, the text would start with `outcome 0, message ""`. The empty message is why I put it in quotes, and the two totals then show what the posting took as balanced.

Some refusals probably return before any totals are computed, so zeros in the text may only mean that the posting stopped early. The expected outcomes stay as they are, and each posting still runs exactly once, at the same point in its test. The text appears only when a check fails, so no separate test is needed for it.

@@ -44,6 +44,15 @@
 }
 
 std::string printedText(const test::ScriptedEnv& s) { return printStreamAsText(s.printed()); }
+
+// What a posting answered, for failure messages: the outcome as its number in the enum, the
+// message for the operator (empty when posted) and the figures, amounts in cents.
+std::string postingText(const PeriodPosting& r) {
+  return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", message \"" + r.message +
+         "\", period " + std::to_string(r.period) + ", transactions " +
+         std::to_string(r.transactions) + ", debits " + std::to_string(r.debits) + ", credits " +
+         std::to_string(r.credits);
+}
 
 TEST(TransactionList, APreliminaryListShowsAndPrintsThePeriodAndPostsNothing) {
   test::ScriptedEnv s("{Enter}{Enter}{F7}{Esc}{Esc}");
@@ -143,7 +152,8 @@
   TransactionListing again = buildTransactionListing(s.env, TxnFiles::Regular, "27", 1);
   // A listing built again takes in check 1043, so its digest matches and feed for period 1 posts
   // as 150.00 + 7.77.
-  EXPECT_EQ(postOpenPeriod(s.env, 1, again.digest).outcome, PeriodPosting::Outcome::Posted);
+  const PeriodPosting posted = postOpenPeriod(s.env, 1, again.digest);
+  EXPECT_EQ(posted.outcome, PeriodPosting::Outcome::Posted) << postingText(posted);
   EXPECT_EQ(b.amount(kFeed, 1), 15000 + 777);
 }
 
@@ -156,7 +166,8 @@
   EXPECT_FALSE(listing.balanced());
   EXPECT_EQ(listing.lines.back(), kDebitsNotCredits);
   // Without a digest the posting still refuses a period whose debits and credits differ.
-  EXPECT_EQ(postOpenPeriod(s.env, 1).outcome, PeriodPosting::Outcome::NotBalanced);
+  const PeriodPosting refused = postOpenPeriod(s.env, 1);
+  EXPECT_EQ(refused.outcome, PeriodPosting::Outcome::NotBalanced) << postingText(refused);
   EXPECT_EQ(b.company().number(CO_LAST_PERIOD), 0);
 }
 
